No test of the command-line evaluator deliberately sends it half a line and the rest later, although a script writing to a pipe may do just that. Please cover input lines that arrive in two pieces: broken inside an expression, inside a number, between CR and LF, inside a UTF-8 character, or before the line end or the end of input. Each line should still get one correct answer.

The helper `RunLines` feeds standard input by handing its whole text to `RunEval({}, input)` as one string. A test built on it says what the lines are, but nothing about when their bytes arrive. A pipe carries bytes and not lines, so a script with its own buffering can easily deliver `2*` now and `3` a moment later. The evaluator should wait for the line end in that case, and I want that stated as an expectation.

Simply calling `Write` twice in a row would not be enough, because both pieces could be in the pipe before the program reads anything. A sleep between them would make the break likely but not certain, and would slow the suite. I prefer to use the program's own answer as the signal. The first piece holds one whole line and the start of the next. Once the answer to the whole line has come back, the program has passed that line while the rest of the next one has not been sent, so the break is real on every run.

This needs a separate helper, `RunInTwoWrites`, since the test has to read between the writes. It checks that the first answer came in time. Without that check, a late answer would simply be collected by the later reads, and the output would look right although nothing had been split. `ReadLine` returns nothing on a timeout or at the end of output, so the helper can gather the remaining answers with it and then return the exit status in the same `RunResult`. The pieces are a few bytes long, so writing them from the test's own thread cannot fill the pipe.

Take `1+1\n2*3\r\n`. Through `RunLines` it goes in as one string, and the expected output is `2\n6\n`. Through the new helper, `1+1\n2*3\r` goes first, `2\n` is read back, and only then does the lone `\n` follow. The expected output is still `2\n6\n`, with status 0. A reader that took the CR for a complete line would probably print an extra empty line here. Likewise, `1` followed by `2\n` must give 12, not two answers.

The UTF-8 case breaks a three-byte character after its second byte. The engine refuses that character, so one error line is expected, followed by 6 for the next line and an exit status of 1. This shows that the late byte neither becomes a line of its own nor damages what follows. The last case sends an empty second piece and closes the input, so an unfinished `4*5` must still be answered with 20. A table with a name per row fits these cases, because both the output and the status can then be reported against the break that failed.

@@ -39,6 +39,21 @@
 
 RunResult RunLines(const std::string& input) {
     return RunEval({}, input);
+}
+
+// Feeds the input in two writes. `head` holds one whole line and the start of the next; `tail`
+// is sent only after the whole line is answered, so the program meets the next one unfinished.
+RunResult RunInTwoWrites(const std::string& head, const std::string& tail) {
+    EvalProcess process({});
+    process.Write(head);
+    const std::optional<std::string> first = process.ReadLine();
+    EXPECT_TRUE(first.has_value()) << "no answer before the rest was sent";
+    std::string output = first.value_or("");
+    process.Write(tail);
+    process.CloseInput();
+    while (const auto line = process.ReadLine())
+        output += *line;
+    return {output, process.Wait()};
 }
 
 class EvalCli : public ::testing::Test {
@@ -222,6 +237,31 @@
     EXPECT_EQ(process.Wait(), 1);
 }
 
+// A pipe carries bytes, not lines: a line is complete at its end, however it arrives.
+TEST_F(EvalCli, LinesArrivingInPiecesAreReadWhole) {
+    struct Row {
+        const char* name;
+        std::string head;
+        std::string tail;
+        std::string output;
+        int status;
+    };
+    const Row rows[] = {
+        {"inside an expression", "1+1\n2*", "3\n", "2\n6\n", 0},
+        {"inside a number", "1+1\n1", "2\n", "2\n12\n", 0},
+        {"between CR and LF", "1+1\n2*3\r", "\n", "2\n6\n", 0},
+        {"inside a UTF-8 character", "1+1\n\xE8\xAE", "\xA1\n3+3\n",
+         "2\nerror: Calculation Error\n6\n", 1},
+        {"before the line end", "1+1\n4*5", "\n", "2\n20\n", 0},
+        {"before the end of input", "1+1\n4*5", "", "2\n20\n", 0},
+    };
+    for (const auto& row : rows) {
+        const RunResult r = RunInTwoWrites(row.head, row.tail);
+        EXPECT_EQ(r.output, row.output) << row.name;
+        EXPECT_EQ(r.status, row.status) << row.name;
+    }
+}
+
 TEST_F(EvalCli, LongLinesArePassedWhole) {
     std::string sum = "1";
     for (int i = 0; i < 16000; ++i)
